The editor rules tests leave several promises of the header without a check. The type list is inspected only for an installation without the compiler. The semicolon and the forward slash are not proven to cut a save name. The scroll checks use one text area, placed at 0, 0 and 20 lines high, so a mistake in the edges or the margin could pass. The set of word characters is tested only through the word search. Please have the tests pin these rules down, along with near misses of the source extensions and words at a line's ends, so that a regression shows. The program's behaviour stays as it is.

The rules under test are small pure functions, and the header states most of them precisely. The tests follow the header in broad strokes, but in several places the chosen inputs cannot tell a correct rule from a plausible wrong one. What I want is inputs that separate the two. I don't want to touch the rules themselves, so each expectation has to follow from the header or from a check that already holds.

The type list comes first. The list is fetched with DocumentTypes(false), and its ids are collected from that result. The header says that a header file is a C document only while the compiler is installed, so the flag is a real input of the list. If DocumentTypes(true) reordered its entries or left the header as microcode, the checks on that list would not notice.

I considered asking for the ids a second time with true, but that would ignore the kind, which is the one field the flag is meant to change. A small table with the id, the extension and both kinds says more. For id 235 it holds kMicrocode without the compiler and kCSource with it, while the other four rows hold the same kind twice. Running the table for both flag values also shows that the order does not depend on the flag.

The same loop can tie the list to DocTypeForPath. It builds a path from the extension that the list reports, so the row for ".ind" leads to "/p/x.ind", which has to open as id 213 with kind kText. Without this link, the list and the lookup could drift apart while each still looks sensible alone. The size is asserted before any indexing, because a shorter or longer list would otherwise make the comparison with the five rows meaningless or unsafe.

For the three extension predicates, the existing checks accept "/p/a.ind" and "/p/a.c" and refuse "/p/a.cpp" and "/p/a.uc.bak". A predicate for C sources that looked only at the last letter would pass these, since "/p/a.cpp" ends in p. "/p/a.uc" is the useful near miss, because it ends in c but is no C source. The script predicate has just its accepting check, so "/p/a.IND" and "/p/a.ind.bak" give it the case and last-extension checks.

Folder names with a dot deserve the same care here as in the type lookup. For "/p.c/readme" the text after the last dot is "c/readme", so a search for ".c" anywhere in the path would wrongly accept it. I run such paths, together with "/p/Makefile", through all three predicates, because none of them should claim a file without an extension.

The save name has a subtler hole. In "x%y;z" the percent sign comes before the semicolon, so the result "x" proves nothing about the semicolon. If ';' were dropped from the set of cutting characters, that check would still pass. The header also names '/', while the neighbouring checks use only the backslash among the slashes. Putting each of the six characters alone into a title such as "left;right" and expecting "left.txt" closes both gaps.

I also want one title that must survive uncut. "v1.2-b_c" with ".txt" should become "v1.2-b_c.txt", because none of its characters is in the header's list. It guards against a rule that cuts at any punctuation, or one that treats the title's own dot as the start of an extension to replace.

Scrolling has the largest gap. The present area has left and top at 0 and a bottom of 200 with lines of 10 pixels. With top at 0, a distance measured from the edge and one measured from the view's corner are the same number. The line margin is described as half the visible lines, 20 / 2 = 10, but a fixed margin of 10 would give the same results in this area.

A second area from (30, 40) to (730, 100) separates these cases. It holds 6 lines, so the line margin becomes 3, while the column margin stays 8. A caret at y = 120 is two lines below the bottom and should give 2 + 3 = 5, where a fixed margin of 10 would give 12. A caret at y = 10 is three lines above the top and should give -6, although its y is still positive; code that compared y with 0 would not scroll at all.

The edges belong in the same table. The header calls the right and bottom exclusive, so (left, top) and (right - 1, bottom - 1) are inside and need no scroll, while (right, bottom) is outside with a distance of 0 and gives just the margins, 3 and 8. One pixel outside the top left corner is less than a whole line or column, so it gives -3 and -8. I avoid an area with an odd number of lines, because the header does not say how half of it is rounded. The existing area stays as it is, and its comment only gains a word on where it lies.

For words, the header offers IsEditorWordChar, so its set can be tested directly instead of only through WordAt. The accepted characters are the ends of the letter and digit ranges plus '$', '@' and '_'. The refused ones include the ASCII neighbours that an off-by-one range would let in: '/' and ':' around the digits, '[' after Z, and '`' and '{' around the lower-case letters. The character '@' sits right before A, but it belongs to a word, so it stays on the accepted side.

The WordAt table lacks a row near its end for a word that touches the end of the line. The nearby "ab" row asks for column 2, which is past the last character and finds nothing, so "mov r15" at column 6 is its counterpart: the last character is still in the word, and the result should be "r15". Column 0 of "r0 b1" does the same for the start of the line. For labels, "loop #1" should still give "loop", because a blank separates the word from the '#', and "#define N" should give "define", because only a '#' behind the word makes it a label.

I leave out inputs whose result the header does not settle, such as negative columns, since a test for them would invent a rule instead of guarding one. The expectations here rest on the header's wording, and the implementation still has to be checked against them by running the tests. If one of them failed, the first question would be whether the header or the function is right. No include is needed beyond what the test has, because the loops use std::string, std::vector and braced lists, which the existing code already relies on.

@@ -31,6 +31,34 @@
         CDocType t = DocTypeForPath(c.path, c.compiler);
         EXPECT_EQ(t.kind, c.kind) << c.path;
         EXPECT_EQ(t.id, c.id) << c.path;
+    }
+    // The list has the same types in the same order with and without the compiler, and only the
+    // header changes its kind. A path with a type's own extension opens as that type.
+    struct Expected {
+        int id;
+        const char* extension;
+        DocKind without_compiler;
+        DocKind with_compiler;
+    } expected[] = {
+        {209, ".txt", DocKind::kText, DocKind::kText},
+        {208, ".uc", DocKind::kMicrocode, DocKind::kMicrocode},
+        {236, ".c", DocKind::kCSource, DocKind::kCSource},
+        {235, ".h", DocKind::kMicrocode, DocKind::kCSource},
+        {213, ".ind", DocKind::kText, DocKind::kText},
+    };
+    for (bool compiler : {false, true}) {
+        std::vector<CDocType> listed = DocumentTypes(compiler);
+        ASSERT_EQ(listed.size(), 5u) << "compiler " << compiler;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const Expected& e = expected[i];
+            const DocKind kind = compiler ? e.with_compiler : e.without_compiler;
+            EXPECT_EQ(listed[i].id, e.id) << e.extension << " compiler " << compiler;
+            EXPECT_EQ(listed[i].extension, e.extension) << "compiler " << compiler;
+            EXPECT_EQ(listed[i].kind, kind) << e.extension << " compiler " << compiler;
+            CDocType opened = DocTypeForPath("/p/x" + listed[i].extension, compiler);
+            EXPECT_EQ(opened.id, e.id) << e.extension << " compiler " << compiler;
+            EXPECT_EQ(opened.kind, kind) << e.extension << " compiler " << compiler;
+        }
     }
     // In the order they are registered, which orders the Open filter too.
     std::vector<CDocType> types = DocumentTypes(false);
@@ -59,6 +87,17 @@
     EXPECT_TRUE(IsScriptFilePath("/p/a.ind"));
     EXPECT_TRUE(IsCSourceFilePath("/p/a.c"));
     EXPECT_FALSE(IsCSourceFilePath("/p/a.cpp"));
+    // The last letter alone is not enough, and case counts for every kind.
+    EXPECT_FALSE(IsCSourceFilePath("/p/a.uc"));
+    EXPECT_FALSE(IsCSourceFilePath("/p/a.C"));
+    EXPECT_FALSE(IsScriptFilePath("/p/a.IND"));
+    EXPECT_FALSE(IsScriptFilePath("/p/a.ind.bak"));
+    // None of these files has an extension, whatever its folder is called.
+    for (const char* path : {"/p.uc/readme", "/p.ind/readme", "/p.c/readme", "/p/Makefile"}) {
+        EXPECT_FALSE(IsMicrocodeSourcePath(path)) << path;
+        EXPECT_FALSE(IsScriptFilePath(path)) << path;
+        EXPECT_FALSE(IsCSourceFilePath(path)) << path;
+    }
 }
 
 TEST(DocumentTitle, ModifiedMarkOnce)
@@ -83,11 +122,19 @@
     EXPECT_EQ(SaveFileName("a#b", ".ind"), "a.ind");
     EXPECT_EQ(SaveFileName("x%y;z", ""), "x");
     EXPECT_EQ(SaveFileName("dir\\name", ".txt"), "dir.txt");
+    // Each cutting character is alone in its title here, so none can hide behind another.
+    for (char cut : std::string(" #%;/\\")) {
+        std::string title = std::string("left") + cut + "right";
+        EXPECT_EQ(SaveFileName(title, ".txt"), "left.txt") << title;
+    }
+    // Other punctuation stays, and a dot in the title does not replace the extension.
+    EXPECT_EQ(SaveFileName("v1.2-b_c", ".txt"), "v1.2-b_c.txt");
 }
 
 TEST(ScrollIntoView, AmountsOfLinesAndColumns)
 {
-    // A text area of 20 whole lines of 10 pixels and characters 7 wide.
+    // A text area of 20 whole lines of 10 pixels and characters 7 wide, in the view's corner. The
+    // next test moves the area away from there.
     const int lh = 10, cw = 7, left = 0, top = 0, right = 700, bottom = 200;
     // Outside the area, the scroll is the whole lines or columns to the edge plus a margin: half
     // the visible lines (20 / 2 = 10) or a fixed 8 columns. So 5 widths past the right edge give 5
@@ -108,6 +155,40 @@
         EXPECT_EQ(a.lines, c.lines) << c.x << "," << c.y;
         EXPECT_EQ(a.columns, c.columns) << c.x << "," << c.y;
     }
+}
+
+// An area that starts away from the corner shows whether distances are taken from its own edges. It
+// holds 6 lines, so the margin for lines is 6 / 2 = 3, while the one for columns stays 8.
+TEST(ScrollIntoView, AreaAwayFromTheCorner)
+{
+    const int lh = 10, cw = 7, left = 30, top = 40, right = 730, bottom = 100;
+    struct Case {
+        int x, y, lines, columns;
+    } cases[] = {
+        {left, top, 0, 0},              // the first pixel is inside
+        {right - 1, bottom - 1, 0, 0},  // and so is the last
+        {right, bottom, 3, 8},          // the far edges are outside: the margins alone
+        {left - 1, top - 1, -3, -8},    // less than a whole line or column away
+        {left, bottom + 2 * lh, 5, 0},
+        {left, top - 3 * lh, -6, 0},  // above the area though y is positive
+        {left - 3 * cw, top, 0, -11},
+        {right + 5 * cw, top, 0, 13},
+    };
+    for (const Case& c : cases) {
+        CScrollAmounts a = ScrollAmounts(c.x, c.y, lh, cw, left, top, right, bottom);
+        EXPECT_EQ(a.lines, c.lines) << c.x << "," << c.y;
+        EXPECT_EQ(a.columns, c.columns) << c.x << "," << c.y;
+    }
+}
+
+// The ends of the letter and digit ranges belong to a word; their ASCII neighbours do not, except
+// '@', which stands right before 'A' and is a word character itself.
+TEST(WordUnderPoint, WordCharacters)
+{
+    for (char c : std::string("azAZ09$@_"))
+        EXPECT_TRUE(IsEditorWordChar(c)) << c;
+    for (char c : std::string(" #/:[`{.,;+-"))
+        EXPECT_FALSE(IsEditorWordChar(c)) << c;
 }
 
 TEST(WordUnderPoint, ExtendsFromThePointedColumn)
@@ -130,6 +211,10 @@
         {"a b", 1, false, ""},
         {"ab", 2, false, ""},
         {"", 0, false, ""},
+        {"r0 b1", 0, true, "r0"},          // a word at the line's start
+        {"mov r15", 6, true, "r15"},       // the last character of the line
+        {"loop #1", 0, true, "loop"},      // the '#' is not right after the word
+        {"#define N", 3, true, "define"},  // a '#' before the word makes no label
     };
     for (const Case& c : cases) {
         // The old text shows that a failed search also empties the result, so that a caller can't
